When a Chinese default-data test fails, its output does not say which candidates the engine returned. A missing phrase shows up only as a comparison of two iterators, and the candidate page is freed without a trace. A failed test should show its last candidate page in readable characters, and the phrase check should name the phrase and the typed keys. Passing tests should print nothing extra.

The phrase check compares the result of std::find with page.end(). When the phrase is missing, both sides are the same iterator, and gtest can probably print them only as raw bytes. The message therefore names neither the phrase nor the candidates. TearDown then deletes every entry of list_ and clears it, so the evidence is gone. With real conversion data this matters: an empty page, a page of wrong words and a page of the right words in another script are different faults, but they give the same message.

TearDown is the right place to show the page, because it runs after the body of each test that uses this fixture and still holds the entries. Asking HasFailure() there, before the delete loop, covers the other checks as well, without a message on each of them. Each line carries the kind and entryFlag of the entry next to its text, since a wrong kind or a misplaced mark cannot be seen from the text. The phrase check still needs its own message, because only that test knows the wanted phrase and the keys. Its condition stays the same.

The texts are UTF-16, and a std::u16string cannot simply be streamed to std::cout. testing::PrintToString would be shorter, but it probably writes Chinese characters as hexadecimal escapes, which a person then has to look up. std::wstring_convert is deprecated since C++17. A small conversion to UTF-8 in the fixture avoids both problems. It joins surrogate pairs, because rare Han characters lie outside the basic plane, and it turns an unpaired surrogate into U+FFFD so that a damaged text still gives valid output.

Take the case with the keys nihao and the phrase 你好, and suppose the page comes back with ten other entries. Today the failure shows two equal iterators and nothing else. With the change it reads "你好 is not among the 10 candidates for nihao", and ten lines with kind, flag and text follow at the end of the test. In the conversion, 你 is U+4F60, which needs two continuation bytes and becomes E4 BD A0. If the page is empty, the message says 0 candidates and the listing has only its heading with 0 entries, which points at the request and not at the ranking.

The listing shows what list_ holds when the test ends. A test that makes several requests and clears the list between them shows only the last page, so the heading says "Last candidate page". A test that stops at a failed ASSERT before any request prints the heading with 0 entries. I write to std::cout, where gtest writes its own report by default, so the lines stay next to the failure they belong to. A passing test skips the listing, and the entries are freed before the engine is closed, as now. No separate test is needed for this output, since the existing checks keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +39,41 @@
   // The entries are plain pointers owned by the fixture. The engine is closed here, before the
   // temporary folder with its data is removed along with the other members.
   void TearDown() override {
+    // Before the entries are freed: a failed test shows the page its last request left behind.
+    if (HasFailure()) printPage();
     for (SuggestionEntry* entry : list_) delete entry;
     list_.clear();
     engine_.reset();
+  }
+
+  // The text as UTF-8, readable in the test's output; an unpaired surrogate becomes U+FFFD.
+  static std::string utf8(const std::u16string& text) {
+    static constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      uint32_t c = text[i];
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+      } else if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+      }
+      // The number of continuation bytes after the first one.
+      const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      out += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+      for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+  }
+
+  // Writes the entries of list_ to the test's output, one line each.
+  void printPage() {
+    std::cout << "Last candidate page, " << list_.size() << " entries:\n";
+    for (const SuggestionEntry* entry : list_) {
+      std::cout << "  kind " << static_cast<uint32_t>(entry->kind) << ", flag "
+                << static_cast<uint32_t>(entry->entryFlag) << ": "
+                << utf8(std::u16string(entry->text.data(), entry->text.length())) << "\n";
+    }
   }
 
   // The keys typed, as the session records them.
@@ -100,7 +133,9 @@
   const std::vector<std::u16string> page = firstPage(*core->predictionCore(), c.keys, &result);
   EXPECT_EQ(result, kResultSuccess);
   // The phrase may stand anywhere among the first ten; its rank is not checked.
-  EXPECT_NE(std::find(page.begin(), page.end(), c.phrase), page.end());
+  EXPECT_NE(std::find(page.begin(), page.end(), c.phrase), page.end())
+      << utf8(c.phrase) << " is not among the " << page.size() << " candidates for "
+      << utf8(c.keys);
 }
 
 // One Pinyin letter on the first page also yields the words it begins, through the engine's own
